The test for straightening a stopped unit starts from a lean toward positive X alone. A sideways drift or a sudden jump upright from another lean would go unnoticed. Also cover leans toward negative X, negative Y and a diagonal, checking that each straightens gradually within its own plane.

The straightening part of UpLeansWhileMovingAndStraightensWhenStopped sets up to alongX, which is Unit({1, 0, 2}), and takes up.x as the measure of the lean. That says nothing about a unit that was moving the other way, along Y or across both axes. NextUp is documented to normalise up times the weight plus the target, and to make a nearly vertical result exactly vertical. A mistake in that last rule for negative components, for example a comparison without an absolute value, would make such a unit jump upright, and the start from alongX would not reveal it.

I cannot simply feed other starts to the present measure. From Unit({-1, 0, 2}), up.x is about -0.447, and one step with weight 100 * turn, which is 5, gives about -0.378. The lean is smaller, yet up.x has grown, so a check that up.x falls would fail on correct behaviour. From Unit({0, -1, 2}), up.x is 0 throughout and measures nothing. I therefore measure the horizontal part of up along the start's own horizontal direction, as a dot product. For the negative X start it goes from 0.2 to about 0.169 in the first step, and it shrinks in the same way for the other starts.

The horizontal cross product of up and the start pins down the plane: it must stay near 0, because adding a vertical target only scales the horizontal part. The dot product must also never go below 0, otherwise the unit would tip over to the opposite side before settling. The diagonal start uses -0.6 and 0.8, so its horizontal part has length 1 before normalisation and its lean is as steep as the others.

Each start has to take more than 3 steps and fewer than 100 to become exactly vertical, which catches both an immediate jump and a lean that never ends. I keep the alongX start as it is and place the new starts before it in the same test, since they check the same rule with the same weight. The comment above the test should then mention the plane of the lean too. NextUp is static, so these cases need no position or unit.

@@ -63,7 +63,8 @@
 }
 
 // Moving, up settles on the direction plus twice the vertical; a turn changes the lean
-// gradually; stopped, it straightens over several turns and ends exactly vertical.
+// gradually; stopped, it straightens over several turns, in the plane it leans in, and ends
+// exactly vertical.
 TEST_F(AnimRouleur, UpLeansWhileMovingAndStraightensWhenStopped) {
     const float turn = 0.05f;
     const TD3DVector alongX = Unit({1, 0, 2});
@@ -77,6 +78,25 @@
     const TD3DVector turning = TMobilePositionInclineAvecLaVitesse::NextUp(up, alongY, 40 * turn);
     EXPECT_GT(turning.x, 0.1f);
     EXPECT_GT(turning.y, 0.1f);
+
+    // Backward, to the side and across a diagonal: the lean shrinks without turning or tipping over.
+    const TD3DVector starts[] = {Unit({-1, 0, 2}), Unit({0, -1, 2}), Unit({-0.6f, 0.8f, 2})};
+    for (const TD3DVector& start : starts) {
+        SCOPED_TRACE(testing::Message() << start.x << ", " << start.y << ", " << start.z);
+        up = start;
+        float left = start.x * start.x + start.y * start.y;
+        int steps = 0;
+        for (; steps < 100 && !(up.x == 0 && up.y == 0 && up.z == 1); ++steps) {
+            up = TMobilePositionInclineAvecLaVitesse::NextUp(up, {0, 0, 1}, 100 * turn);
+            const float now = up.x * start.x + up.y * start.y;
+            EXPECT_NEAR(up.x * start.y - up.y * start.x, 0, 1e-5);
+            EXPECT_GE(now, 0);
+            EXPECT_LT(now, left);
+            left = now;
+        }
+        EXPECT_GT(steps, 3);
+        EXPECT_LT(steps, 100);
+    }
 
     up = alongX;
     int turns = 0;
